Holding Ctrl while typing a digit or certain signs in the terminal has no effect today. Ctrl with 2 to 8, with @ or with ? sends the plain character, although terminals conventionally send a control character for these. People whose keyboard layout makes [, \, ], ^ or _ hard to reach rely on the digits, and Ctrl+? is the usual way to type DEL. Ctrl with 2 or @ should send 0, Ctrl with 3 to 7 should send 27 to 31, and Ctrl with 8 or ? should send 127. Existing Ctrl combinations must keep their results.

The Ctrl handling sits in `controlCode`, which maps one code point to a number and returns -1 when there is none. It handles the letters in two ranges, then a `switch` covers space, `/`, `_`, `[`, `\`, `]` and `^`. Anything else reaches `default`, and `applyTerminalCtrlModifier` then returns the text as typed. The digits, `@` and `?` all take that path, so the shell receives an ordinary character although Ctrl was held.

The results show the gap. With Ctrl, typing `4` gives -1 from `controlCode`, so the payload is the string `4`, code 52. By terminal convention it should be 28, the same character that Ctrl with `\` already produces. Typing `@` also gives -1 and sends code 64, while the convention is 0, which space already gives. For `?` the convention is DEL, 127, and no branch of the present function returns that value at all.

I could add nine more `case` labels and leave the rest alone, but the table has a structure that the present code hides. The characters from `@` (64) to `_` (95) correspond in order to the control characters 0 to 31. Subtracting 64 therefore handles the capitals, the four bracket-like signs, `_` and `@` together. Lower-case letters only need to be moved to their capitals first. The digits 3 to 7 are another run, giving 27 to 31, so they are one range check starting from `kEscape`. What remains is irregular and belongs in a short `switch`: space and `2` give 0, `/` gives 31, and `8` and `?` give 127.

Since this rewrites the old branches, I want to be sure their values survive. `c` is 99, becomes 67 after the case shift, and gives 3, as before. `[` is 91 and gives 27, `\` gives 28, `]` gives 29, `^` gives 30, and `_` is 95 and gives 31. Those are the numbers the current `case` labels return. Space and `/` keep explicit labels, because they lie below `@` and outside the digit run.

I also want to replace the -1 convention with `std::optional<char16_t>`. Zero is a valid result here, and the range of answers now goes up to 127, so a separate "no value" state says more clearly what the function means. It also removes the detour through `int` and the cast at the call site. The test has to be on whether the optional holds a value, never on whether the character is non-zero, otherwise Ctrl+2 and Ctrl+Space would be sent as typed. Because the function now returns the character itself, `controlCharacter` is a better name for it, and the function is in the anonymous namespace, so nothing outside is affected.

In `applyTerminalCtrlModifier`, the call to `isOneGrapheme` does no useful work. The function goes on to require exactly one code point, and one code point is always a single grapheme. Empty text gives zero code points and several characters give more than one, so both are returned unchanged by the size check alone. A letter with a combining mark is one grapheme but two code points, and it also stays as typed. I can drop the first check as long as the comment explains all of these cases.

The new results must fit the rule for text that already is a control character. `shouldApplyTerminalInputModifiers` accepts text whose first unit is above 31 and is not 127. That rule looks at what was typed and not at what Ctrl produces, so `8` (56) and `?` (63) pass it and can become 127. A DEL that arrives as input still fails it. The numbers 31 and 127 now have a meaning in two functions, so I want to name them `kUnitSeparator` and `kDelete` next to `kEscape` and use them in both places. The condition itself does not change.

Alt needs no separate work. The documented order is Control first, then ESC in front, so Ctrl+Alt+8 becomes 27 followed by 127, and Ctrl+Alt+3 becomes 27 followed by 27. Pasted text is outside this change too: the comment at the top says it can only gain bracket markers, and a pasted `3` has to stay a `3` even if the caller passes Ctrl as true. That comment should also state which characters Ctrl covers, since the mapping is now wider than the letters a reader would assume.

I am leaving the digits `0`, `1` and `9` unmapped, because the convention gives them no control character. The same goes for other signs such as `!` and `+`. Some terminals also translate `{`, `|`, `}`, `~` and the backquote, but they are less uniform there, so those characters keep falling through to the typed text.

A test should pin down the keyboard source with Ctrl for each of `2` to `8`, `@` and `?`, with the values 0, 27 to 31 and 127. The zero results need a check on the string length as well, since a lost NUL would look like empty text. Beside these, I would keep `0`, `1` and `9` as unchanged cases, repeat a letter in both cases and the old signs, include one Ctrl+Alt digit, and check that a digit from the paste source comes through as it is.

@@ -1,18 +1,25 @@
 /*
  * Builds the string a terminal sends for typed or pasted text and recognises the paste shortcut.
  * Pasted text can only gain bracket markers, while typed text takes Ctrl and Alt when it is one
- * grapheme that is not itself a control character. No state is kept between calls: the caller
- * passes the modifiers and the bracketed-paste mode each time.
+ * grapheme that is not itself a control character. Ctrl follows the usual terminal table: it
+ * covers the letters, the signs from '@' to '_', the digits 2 to 8, space, '/' and '?'. No state
+ * is kept between calls: the caller passes the modifiers and the bracketed-paste mode each time.
  */
 #include "ui/models/terminal_input.hpp"
 
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
+constexpr char16_t kNul = 0;
 constexpr char16_t kEscape = 27;
+// The last of the control characters that start at 0; DEL stands apart from them.
+constexpr char16_t kUnitSeparator = 31;
+constexpr char16_t kDelete = 127;
 constexpr int kLogicalKeyV = 118;
 
 bool isOneGrapheme(const QString& text) {
@@ -23,39 +30,36 @@
   return finder.toNextBoundary() == text.size();
 }
 
-// The control character of one code point, or none (-1).
-int controlCode(char32_t c) {
-  // 'c' is 99, so it gives 3, and 'C' is 67, which gives 3 as well.
-  if (c >= U'a' && c <= U'z') return static_cast<int>(c) - 96;
-  if (c >= U'A' && c <= U'Z') return static_cast<int>(c) - 64;
+// The control character that Ctrl makes of one code point, or nullopt when there is none. NUL is
+// a valid result, so callers must test for a value and not for a character other than zero.
+std::optional<char16_t> controlCharacter(char32_t c) {
+  // 'c' is 99 and 'C' is 67; both give 3.
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  // '@' (64) to '_' (95) stand in the same order as the control characters 0 to 31.
+  if (c >= U'@' && c <= U'_') return static_cast<char16_t>(c - U'@');
+  // The digits 3 to 7 are substitutes for [ \ ] ^ _ on layouts where those are hard to type.
+  if (c >= U'3' && c <= U'7') return static_cast<char16_t>(kEscape + (c - U'3'));
   switch (c) {
     case U' ':
-      return 0;
+    case U'2':
+      return kNul;
     case U'/':
-    case U'_':
-      return 31;
-    case U'[':
-      return 27;
-    case U'\\':
-      return 28;
-    case U']':
-      return 29;
-    case U'^':
-      return 30;
+      return kUnitSeparator;
+    case U'8':
+    case U'?':
+      return kDelete;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
 QString applyTerminalCtrlModifier(const QString& text) {
-  if (!isOneGrapheme(text)) return text;
   const auto codePoints = text.toUcs4();
-  // One grapheme can hold several code points, such as a letter with a combining mark; those have
-  // no control character and stay as typed.
+  // Only a single code point has a control character. Empty text, several characters and one
+  // grapheme of several code points, such as a letter with a combining mark, stay as typed.
   if (codePoints.size() != 1) return text;
-  const int code = controlCode(codePoints[0]);
-  if (code < 0) return text;
-  return QString(QChar(static_cast<char16_t>(code)));
+  const std::optional<char16_t> control = controlCharacter(codePoints[0]);
+  return control.has_value() ? QString(QChar(*control)) : text;
 }
 
 }  // namespace
@@ -80,7 +84,7 @@
   const char16_t first = text.at(0).unicode();
   // Text that already is a control character, such as Enter (13), is sent without a further
   // change.
-  return first > 31 && first != 127;
+  return first > kUnitSeparator && first != kDelete;
 }
 
 QString terminalPastePayload(const QString& text, bool bracketedPasteMode) {
